The custom-travel form spells out the same facts several times. Five text fields repeat one column and size, and three counter fields repeat another. The line edits and the remarks box each set name, place and font by hand, the minus and plus buttons are built by two near-identical calls, and both counter actions repeat the same lookup, reading and writing of a field. A layout or counter correction can easily miss a copy. Please have each of these stated once, with the form's geometry, object names, texts and counter behaviour exactly as they are today.

The form is laid over a picture, so its correctness depends on a set of design coordinates and on a small stepping rule for the counters. Neither is complicated, but both are written out repeatedly. I want each shared fact to have one home, while the user sees exactly the same form and the public functions of LvYouDingZhiViewController keep their signatures and effects.

The clearest repetition is in kFormFields. The first five rows all carry x 215, width 475 and height 80, and only the top differs: 260, 447, 538, 727 and 817. The last three rows all carry x 580, width 70 and height 48, with tops 927, 1015 and 1103. If the picture's text column moved, five rows would need the same correction, and a row that was missed would still compile and simply sit out of line.

The struct adds to this by holding x, y, width and height as four separate members. Their one use in the layout loop is to be put back together into a QRectF for scaledRect. A QRectF member says the same thing directly. Two small constexpr functions, textFieldFrame and counterFieldFrame, then produce the two kinds of frame from a top, so a table row shows only what is particular to that field.

I considered named constants for the two columns and sizes, used in all eight rows. That would give each number one home, but every row would still repeat three names, and the rows would become longer than they are now. Functions that take the top are shorter and also keep a row from mixing the text column with the counter size. QRectF has a constexpr constructor from four qreal values, so this needs nothing beyond what Qt already offers.

The second repetition is in viewDidLoad. Each line edit gets an object name, a scaled geometry and the 14-point system font, and the remarks box gets the same three things through its own calls. A helper, placeFormControl, can do this for any QWidget. Because scaledRect is a public static function of LvYouPicturePage, a free function in the anonymous namespace can call it, and the class declaration does not have to change.

I leave the white fill out of that helper on purpose. A line edit is filled itself, while the remarks box has its viewport filled, because that is where a text view draws its text. Folding the fill in would need an extra parameter just to say which widget to paint, and fillFormWhite is already a clear single call. The frame, alignment, placeholder and delegate calls also belong to one kind of control, so they stay where they are.

One detail to check is order. For the line edits the font is now set before setFrame and fillFormWhite instead of after them, and for the remarks box it is set before the viewport's fill and the delegate. Font, frame and palette are independent settings, so the result is the same. For the remarks box the font still comes before setPlaceholder, which matters because the placeholder label takes the font of the moment when it is made.

The minus and plus buttons differ in three things: their x, their name and the action they run. Everything else in the two addButton calls is identical. A local lambda, addCounterButton, takes those three differences and the tag. It has to be a lambda inside viewDidLoad, not a free function, because addButton is a protected member of the base class. The action is passed as a pointer to member, so the tag is captured in one place for both kinds of button.

The order in which controls are created matters here, since later siblings lie over earlier ones. The loop still adds the minus and then the plus of each counter, after the remarks box, so the stacking does not change. Names still come from the tag plus one, giving jian1 and jia1 for tag 0. The existing tests expect the first minus button at (255, 453) and the third plus button at (328, 541), and those positions follow from the same x values and tops as before.

The counter actions are the part where a careless merge would change behaviour. Both look up counterField(tag), return when it is null, read the number with StringUtil::integerValue and write a number back. It is tempting to reduce them to a signed step with clamping, but their limits are not symmetrical. Below 2, jianAction does not touch the text at all, whereas jiaAction always writes, even at the largest qint64 value.

An example shows the difference. With the text "abc", which reads 0, the present minus leaves "abc" in the field. A clamped step that always wrote its result would replace it with a number. With a text of twenty nines, which is too large to read, the present plus writes 9223372036854775807, the value at which reading stops. A step that skipped the write at the limit would leave the twenty nines standing. Both outcomes have to survive.

So stepCounter takes a function from the number read to a std::optional number. An empty result leaves the text alone, and a value is written. For "3", the minus function returns 2 and the field shows "2", as now. For "1" it returns nothing, and the text stays "1". For "100", the plus function returns 101. For "abc" it returns 1, so the field shows "1", and at the largest value it returns that same value, which is written as before. Negative text follows the same paths: "-5" stays under minus and becomes "-4" under plus.

Neither step function captures anything, so a plain function pointer is enough as the parameter type, and no template or std::function is needed. The null check moves into stepCounter, so a tag outside the counters, for which counterField returns nullptr, is still ignored. The only new include is the standard optional header. The limits header stays, because the plus function still compares with the largest qint64 before adding one, which is what prevents the overflow.

Since nothing visible is meant to change, the tests should pin down what a slip would disturb. I would check the geometry of one text field and one counter field, because these now come from two different functions, and the object names at both ends of each series. For the counters, the useful cases are "1" and "abc" under minus, where the text must stay untouched, and an oversized number under plus, where the text must become the largest value. A tag of -1 or 3 should leave all the fields as they were.

@@ -21,17 +21,27 @@
 #include <QPalette>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The five text fields share one column and one size; only their top differs.
+constexpr QRectF textFieldFrame(qreal top)
+{
+    return QRectF(215, top, 475, 80);
+}
+
+// The three counter fields share a narrow column between their minus and plus buttons.
+constexpr QRectF counterFieldFrame(qreal top)
+{
+    return QRectF(580, top, 70, 48);
+}
 
 // Each entry holds a field's rectangle on the design, its UTF-8 placeholder and starting text, and
 // its horizontal alignment.
 struct FormFieldPlace
 {
-    qreal x;
-    qreal y;
-    qreal width;
-    qreal height;
+    QRectF frame;
     const char *placeholder;
     const char *text;
     Qt::Alignment alignment;
@@ -39,14 +49,14 @@
 
 // Where each field lies on the form's picture, with what it holds at first.
 const FormFieldPlace kFormFields[8] = {
-    {215, 260, 475, 80, "请选择目的地", "", Qt::AlignRight},
-    {215, 447, 475, 80, "方便客服与您联系", "", Qt::AlignLeft},
-    {215, 538, 475, 80, "方便客服与您联系", "", Qt::AlignLeft},
-    {215, 727, 475, 80, "请选择出发地", "", Qt::AlignRight},
-    {215, 817, 475, 80, "请选择出发时间", "", Qt::AlignRight},
-    {580, 927, 70, 48, "", "1", Qt::AlignHCenter},
-    {580, 1015, 70, 48, "", "1", Qt::AlignHCenter},
-    {580, 1103, 70, 48, "", "100", Qt::AlignHCenter},
+    {textFieldFrame(260), "请选择目的地", "", Qt::AlignRight},
+    {textFieldFrame(447), "方便客服与您联系", "", Qt::AlignLeft},
+    {textFieldFrame(538), "方便客服与您联系", "", Qt::AlignLeft},
+    {textFieldFrame(727), "请选择出发地", "", Qt::AlignRight},
+    {textFieldFrame(817), "请选择出发时间", "", Qt::AlignRight},
+    {counterFieldFrame(927), "", "1", Qt::AlignHCenter},
+    {counterFieldFrame(1015), "", "1", Qt::AlignHCenter},
+    {counterFieldFrame(1103), "", "100", Qt::AlignHCenter},
 };
 
 // The counters' buttons: minus at x 510, plus at x 656, one row per counter.
@@ -72,6 +82,26 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
+}
+
+// What the line edits and the remarks box share: a name, a place on the picture and the font.
+void placeFormControl(QWidget *control, const QString &name, const QRectF &designFrame)
+{
+    control->setObjectName(name);
+    control->setGeometry(LvYouPicturePage::scaledRect(designFrame));
+    control->setFont(Theme::systemFont(14));
+}
+
+// Hands the number in `field` to `step` and writes back the number it returns. When `step` returns
+// nothing, the text stays as it is; without a field nothing happens.
+void stepCounter(QLineEdit *field, std::optional<qint64> (*step)(qint64 value))
+{
+    if (!field)
+        return;
+    // The whole number the text starts with; a text without one reads 0.
+    const std::optional<qint64> next = step(StringUtil::integerValue(field->text()));
+    if (next)
+        field->setText(QString::number(*next));
 }
 
 } // namespace
@@ -99,11 +129,9 @@
         const FormFieldPlace &place = kFormFields[i];
         auto *field = new QLineEdit(content);
         // The object names run tf1 to tf8, matching the one-based numbering of tf(n).
-        field->setObjectName(QStringLiteral("tf%1").arg(i + 1));
-        field->setGeometry(scaledRect(QRectF(place.x, place.y, place.width, place.height)));
+        placeFormControl(field, QStringLiteral("tf%1").arg(i + 1), place.frame);
         field->setFrame(false);
         fillFormWhite(field);
-        field->setFont(Theme::systemFont(14));
         field->setAlignment(place.alignment | Qt::AlignVCenter);
         field->setPlaceholderText(QString::fromUtf8(place.placeholder));
         field->setText(QString::fromUtf8(place.text));
@@ -113,23 +141,25 @@
     }
 
     m_tv1 = new PlaceholderTextView(content);
-    m_tv1->setObjectName(QStringLiteral("tv1"));
     // The remarks box is 686 design points wide and centred on the design width.
-    m_tv1->setGeometry(scaledRect(QRectF((kDesignWidth - 686) / 2, 1300, 686, 210)));
+    placeFormControl(m_tv1, QStringLiteral("tv1"), QRectF((kDesignWidth - 686) / 2, 1300, 686, 210));
     // A text view draws its text in its viewport, so the viewport is what gets the white fill.
     fillFormWhite(m_tv1->viewport());
     m_tv1->setDelegate(this);
-    m_tv1->setFont(Theme::systemFont(14));
     m_tv1->setPlaceholder(QString::fromUtf8(kRemarksPlaceholder));
 
+    using CounterAction = void (LvYouDingZhiViewController::*)(int);
+    // Adds one button of counter `tag` at the design's `x`. The button captures the tag, so its
+    // action knows which field to change.
+    const auto addCounterButton = [this](int tag, qreal x, const QString &name, CounterAction action) {
+        return addButton(QRectF(x, kCounterTops[tag], kCounterButtonWidth, kCounterButtonHeight), name.arg(tag + 1),
+                         [this, tag, action] { (this->*action)(tag); });
+    };
     for (int tag = 0; tag < kCounterCount; ++tag) {
-        const qreal top = kCounterTops[tag];
-        // Each pair captures its counter's tag, so jianAction and jiaAction know which field to
-        // change.
-        m_jian.at(size_t(tag)) = addButton(QRectF(kFormMinusX, top, kCounterButtonWidth, kCounterButtonHeight),
-                                           QStringLiteral("jian%1").arg(tag + 1), [this, tag] { jianAction(tag); });
-        m_jia.at(size_t(tag)) = addButton(QRectF(kFormPlusX, top, kCounterButtonWidth, kCounterButtonHeight),
-                                          QStringLiteral("jia%1").arg(tag + 1), [this, tag] { jiaAction(tag); });
+        m_jian.at(size_t(tag)) = addCounterButton(tag, kFormMinusX, QStringLiteral("jian%1"),
+                                                  &LvYouDingZhiViewController::jianAction);
+        m_jia.at(size_t(tag)) = addCounterButton(tag, kFormPlusX, QStringLiteral("jia%1"),
+                                                 &LvYouDingZhiViewController::jiaAction);
     }
 }
 
@@ -156,27 +186,22 @@
 
 void LvYouDingZhiViewController::jianAction(int tag)
 {
-    QLineEdit *field = counterField(tag);
-    if (!field)
-        return;
-    // The whole number the text starts with; a text without one reads 0.
-    const qint64 value = StringUtil::integerValue(field->text());
     // A value of "3" becomes "2", while "1" stays. Text that reads 0 is left as it is, so a
     // counter set by these buttons never drops below 1.
-    if (value >= 2)
-        field->setText(QString::number(value - 1));
+    stepCounter(counterField(tag), [](qint64 value) -> std::optional<qint64> {
+        if (value < 2)
+            return std::nullopt;
+        return value - 1;
+    });
 }
 
 void LvYouDingZhiViewController::jiaAction(int tag)
 {
-    QLineEdit *field = counterField(tag);
-    if (!field)
-        return;
+    // A value of "100" becomes "101", and text with no leading number reads 0, so it becomes "1".
     // A number too large to read stops at the largest value; one more would wrap round.
-    const qint64 value = StringUtil::integerValue(field->text());
-    // A value of "100" becomes "101", and text with no leading number reads 0, so it becomes "1".
-    const qint64 next = value < std::numeric_limits<qint64>::max() ? value + 1 : value;
-    field->setText(QString::number(next));
+    stepCounter(counterField(tag), [](qint64 value) -> std::optional<qint64> {
+        return value < std::numeric_limits<qint64>::max() ? value + 1 : value;
+    });
 }
 
 void LvYouDingZhiViewController::cancenAction()
